The tests around Ctrl-C leave out three things that the line readers promise. No test presses Ctrl-C while StreamLineReader is waiting for input, where the read should fail with the plain error "interrupt". No test covers a process that already has SIGINT blocked when the guard starts: the signal should still be blocked and pending afterwards. No test covers default handling, where a held-back interrupt should end the process once the guard goes. Please cover these three cases, without depending on the signal mask the test program inherits, and without a missed interrupt hanging the run.

The contract for interrupts has two halves. While a reader waits for a key, SIGINT ends the wait and ReadLine fails with the plain error "interrupt". Outside that wait, InterruptGuard holds the signal back and leaves it to the process's own handling when the guard goes. The comment above the first guard test describes a press after the last key, which belongs to the second half. The first half, which is what a user at the console notices most, has no check.

The second half also has gaps. ProcessInterruptHandling installs a handler with sigaction and puts the old one back in its destructor, but it never touches the signal mask. A guard that always unblocked SIGINT on its way out, instead of restoring the earlier mask, would go unnoticed by a test that starts with SIGINT unblocked. The promise that default handling ends the process is also unchecked, because a plain test cannot survive that outcome.

I start with ProcessInterruptHandling, because the mask is part of the process's interrupt handling just as the handler is. Its constructor gets a second parameter, how, which is passed to sigprocmask and defaults to SIG_UNBLOCK. The calls with one argument therefore still compile, and they now start from a known mask. With CountInterrupt today, if the test program inherits a blocked SIGINT, it is still blocked after the constructor returns. With the default how, it is unblocked at that point. The alternative is to call sigprocmask by hand in the one test that needs a blocked signal, but then a failed check could leave the mask changed for later tests.

The order in the destructor matters. The test for the blocked signal deliberately leaves a SIGINT pending. If the destructor restored the handler first and the mask second, that pending signal could meet the default action and end the whole test program. I restore the mask first, so CountInterrupt is still installed and takes the signal, and only then restore the old action. In the constructor the handler goes in before the mask changes, for the same reason.

For the interrupted read I need SIGINT to arrive while ReadLine waits on a pipe that is open and empty. A single signal sent after a fixed delay would be a race: on a slow machine it could arrive before the read starts, go to CountInterrupt, and leave the reader waiting for good. So a second thread sends SIGINT every 10 milliseconds until the read returns. Early signals only increase g_process_interrupts, which this test does not check, and a later one reaches the wait. I use pthread_kill with the reading thread's id, because a signal sent to the whole process could be delivered to the helper thread instead.

That loop also has to end if the reader is broken. It stops after 500 signals, roughly five seconds, and then closes the write end of the pipe. A reader that ignores the interrupt then sees the end of input and returns the EOF error, which differs from Error::Plain("interrupt"), so the test fails with a readable message and does not hang. In the good case the loop sees done and closes the same descriptor, so there is one path for cleanup. I join the thread before the first assertion, because a fatal assertion that returned with the thread still joinable would terminate the program.

I compare the whole Error and not just its text. Error has an equality operator, and the header promises a plain error, so both the kind and the text "interrupt" are worth pinning down. I also check that SIGINT is not blocked after the failed read, since the early return from an interrupted wait is where a mask could easily be left behind. I do not check the prompt output there, because nothing in the contract says what else a reader may print on an interrupt.

For the blocked case, the test builds ProcessInterruptHandling with SIG_BLOCK and raises SIGINT inside a guard. A guard that restores the mask leaves InterruptBlocked() true, g_process_interrupts at 0 and SIGINT in the set that sigpending returns. A guard that simply unblocked the signal would give false, 1 and an empty pending set. Checking the pending set matters, because a count of 0 alone would also fit a guard that threw the interrupt away.

For default handling I use a death test with SIG_DFL and testing::KilledBySignal(SIGINT). That predicate alone is too weak, since a guard that held nothing back would let raise kill the child at once and still match. The child therefore writes "held back" to stderr after raise, and the test requires that text. Together the two conditions say that the process survives the signal while the guard exists and dies from it when the guard goes.

The suite for that test is named InterruptGuardDeathTest, following the googletest convention, so that it runs before the other suites and forks before the helper thread is ever started. The new cases rest on the documented behaviour of the readers and the guard, so no production code should have to change. The interrupted read assumes that StreamLineReader uses the guard for its waits, which the guard's header comment says of the readers.

@@ -3,10 +3,14 @@
 #include "cmd/quern/interrupt_guard_posix.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace quern {
 namespace {
@@ -38,23 +42,60 @@
 // The process's own interrupt handling, for the life of a test.
 class ProcessInterruptHandling {
  public:
-  explicit ProcessInterruptHandling(void (*handler)(int)) {
+  // `how` is SIG_BLOCK for a process that has the interrupt blocked.
+  explicit ProcessInterruptHandling(void (*handler)(int), int how = SIG_UNBLOCK) {
     g_process_interrupts = 0;
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &old_);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(how, &interrupt, &old_mask_);
   }
-  ~ProcessInterruptHandling() { sigaction(SIGINT, &old_, nullptr); }
+  // The mask goes first: the test's handler takes an interrupt still pending.
+  ~ProcessInterruptHandling() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGINT, &old_, nullptr);
+  }
 
  private:
   struct sigaction old_ {};
+  sigset_t old_mask_;
 };
 
 bool InterruptBlocked() {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, SIGINT) == 1;
+}
+
+// Ctrl-C while the reader waits for a key. It is pressed until the read ends,
+// as a press before the wait goes to the process; after 500 the input ends, so
+// that a reader that misses them fails the test instead of hanging.
+TEST(StreamLineReaderTest, InterruptEndsWaitForKey) {
+  ProcessInterruptHandling handling(CountInterrupt);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* in = fdopen(fds[0], "r");
+  StringOutput out;
+  StreamLineReader reader(in, out, "> ");
+  std::atomic<bool> done = false;
+  std::thread presser([&done, write_end = fds[1], waiting = pthread_self()] {
+    for (int i = 0; i < 500 && !done; ++i) {
+      pthread_kill(waiting, SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(write_end);
+  });
+  auto line = reader.ReadLine();
+  done = true;
+  presser.join();
+  fclose(in);
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error(), Error::Plain("interrupt"));
+  EXPECT_FALSE(InterruptBlocked());
 }
 
 // Ctrl-C pressed after the last key of a line was read, while the reader is
@@ -75,6 +116,19 @@
   EXPECT_EQ(now.sa_handler, &CountInterrupt);
 }
 
+TEST(InterruptGuardTest, BlockedInterruptStaysBlocked) {
+  ProcessInterruptHandling handling(CountInterrupt, SIG_BLOCK);
+  {
+    InterruptGuard guard;
+    raise(SIGINT);
+  }
+  EXPECT_TRUE(InterruptBlocked());
+  EXPECT_EQ(g_process_interrupts, 0);
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGINT), 1);
+}
+
 TEST(InterruptGuardTest, IgnoredInterruptStaysIgnored) {
   ProcessInterruptHandling handling(SIG_IGN);
   {
@@ -87,5 +141,16 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+TEST(InterruptGuardDeathTest, HeldBackInterruptEndsProcessByDefault) {
+  ProcessInterruptHandling handling(SIG_DFL);
+  EXPECT_EXIT(
+      {
+        InterruptGuard guard;
+        raise(SIGINT);
+        fputs("held back", stderr);  // reached only while the guard holds it
+      },
+      testing::KilledBySignal(SIGINT), "held back");
+}
+
 }  // namespace
 }  // namespace quern
